The archive window check for the material description can pass when the characters are never written. It writes a description over a record that already holds the same characters, so only the length byte has to change.

The page fields have a similar hole: if writing one gives a message to show the user, the test drops it and goes on.

A description write should be judged against a record holding different text, at 120 and 127 characters and one past each, on both record sizes. A stored length past 127 should read as 127 characters. A message from a text field should fail the test.

The description check at the end of `ArchiveWindowPages` fills a 192-byte image, sets the length byte to 127 and puts `BytePieni(127)` at offset 1. It then calls `ScriviDescrizione` with `TestoPieno(127)` on that same image. `BytePieni(n)` is the Windows-1252 form of `TestoPieno(n)`, so the characters being written are already in the record before the call. The expectation that `record.Raw(1, 120)` equals `BytePieni(120)` is therefore true from the start.

Take a faulty `ScriviDescrizione` that sets byte 0 to 120 and stops there. Under the present lines byte 0 reads 120, bytes 1 to 120 hold the pattern that the test itself put there, and the bytes from 121 on match `prima`. All three expectations after the write pass, although nothing but the length was written. A writer that loses only its last character gets through in the same way.

Written onto a plain `ImmaginePiena` instead, the same faults show. That image holds 0x4C at offset 1, while the first character of the pattern is the euro sign, 0x80 in Windows-1252. At offset 120 the image holds `U` and the pattern's 120th character is `b`. A writer that sets only the length fails on the first character, and one that drops the last character fails at offset 120. I assert once per record size that the starting bytes differ from the pattern, so the check cannot become empty again unnoticed if the filler or the pattern changes.

The second hole is in `CampoPagina`. Its write function calls `ScriviCampo` and ignores the result, which is an optional message for the user. `ScriviCampo` gives a message when a number does not convert or a 16-bit value is out of range, and neither applies to a text field. If a text write ever stored the bytes and also returned a message, the byte comparisons would pass while the user saw an error. I keep the result and expect it to be empty, printing the message when it is not.

For the description I considered a `CampoTesto` entry passed to `ControllaCampiTesto`, as the other fields use. That does not fit, because the helper has one capacity for both reading and writing, and the description is read at 127 characters and written at 120. With 127 the written length would be wrong, and with 120 the reading of a full field would be wrong. A small function of its own, which takes the starting image and the number of characters offered, states the rule directly. I leave the shared helper alone, since it already starts its writes from the filler image.

The lengths to offer are 120, 121, 127 and 128. The first two are the written width and one character past it, and the last two are the width of the field in the file and one past that. All four must store 120 characters, because the text is `TestoPieno` cut to its first 120. I do not add a shorter text, because whether the characters beyond it stay as they were is a separate question, and the written width is what matters here. After each write the test also reads the description back and expects `TestoPieno(120)`, which ties the writer to the reader.

The existing scenario is worth keeping: a file whose description fills all 127 characters is shown whole, and saving it from the page cuts it to 120 without touching what follows. I run it through the same function with the full record as the starting image. Its character comparison is still weak there for the reason above, but it confirms that the old characters 121 to 127 stay in the image and that the shorter length is what gets read. The writes onto the filler image carry the proof that characters are really stored.

On the reading side I add a length byte of 128. `ShortString` is documented to clamp a length beyond the capacity, so the description should still be the 127 characters of the pattern. A reader that took the byte at face value would add the filler byte at offset 128, and the comparison would fail. The test then sets the length back to 127 and repeats the plain full-width reading.

Both image sizes used for the page fields, 216 and 192 bytes, go through the description check, where today only 192 is covered. The unchanged tail is measured from the size of the starting image, so it runs to the end of the record in both cases. I keep 120 as a literal in the checking function instead of taking `ArchiviMateriali::LunghezzaDescrizione`. Otherwise an accidental change of that constant would move the expectation with it.

The description becomes a separate test. The loops above it use fatal assertions on the field tables, so a wrong offset in one archive currently stops the function before the description is looked at. The comments at the top and above `ArchiveWindowPages` have to follow, since the latter lists the description among the fields it covers. Nothing in the program itself needs to move, because the expected behaviour is what the archive functions already document.

@@ -1,6 +1,7 @@
 // The text fields of the bill row, of the catalogue's outline and size records and of the
 // archive window's pages at their full width and one character past it, at the offsets and
-// widths of the records' layout tables.
+// widths of the records' layout tables. The description of the archive pages is read at the
+// width of its field and written at a smaller one: it is checked at both.
 
 #include "CampiTesto.h"
 #include "materials/ArchiviMateriali.h"
@@ -8,6 +9,10 @@
 #include "materials/RigaDistinta.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 TEST(CampiTesto, BillRow) {
     using R = RecRigaDistinta;
@@ -48,15 +53,35 @@
 
 template <class Rec> CampoTesto<Rec> CampoPagina(const char* nome, const CampoArchivio& c) {
     return {nome, c.Offset, c.Capacita,
-            [c](Rec& r, const std::string& t) { ArchiviMateriali::ScriviCampo(c, t, r.Image); },
+            [c](Rec& r, const std::string& t) {
+                // A text is never refused: a message to show is a failure.
+                const std::optional<std::string> messaggio =
+                    ArchiviMateriali::ScriviCampo(c, t, r.Image);
+                EXPECT_FALSE(messaggio.has_value()) << messaggio.value_or("");
+            },
             [c](const Rec& r) { return ArchiviMateriali::TestoCampo(c, r.Image); }};
+}
+
+// A description of n characters, 120 or more, written onto the image `prima`: the length
+// byte and the first 120 characters, every other byte as before.
+void ControllaDescrizioneScritta(const platform::Bytes& prima, std::size_t n) {
+    SCOPED_TRACE(n);
+    constexpr std::size_t scritti = 120;
+    constexpr std::size_t resto = 1 + scritti; // first byte the page leaves alone
+    platform::Bytes record = prima;
+    ArchiviMateriali::ScriviDescrizione(TestoPieno(n), record);
+    ASSERT_EQ(record.size(), prima.size());
+    EXPECT_EQ(record.U8(0), scritti);
+    EXPECT_EQ(record.Raw(1, scritti), BytePieni(scritti));
+    EXPECT_EQ(record.Raw(resto, prima.size() - resto), prima.Raw(resto, prima.size() - resto));
+    EXPECT_EQ(ArchiviMateriali::Descrizione(record), TestoPieno(scritti));
 }
 
 } // namespace
 
 // The text fields of the archive pages: the emitters' drawing designation (string[15] at 152),
 // the pipes' commercial designation and the insulation's thickness-conductivity text
-// (string[7] at 160), and the description (string[127] at 0, written cut to 120).
+// (string[7] at 160). The description has its own test below.
 TEST(CampiTesto, ArchiveWindowPages) {
     for (int codice : {100, 101, 102}) {
         SCOPED_TRACE(codice);
@@ -78,16 +103,26 @@
         ControllaCampiTesto<ImmagineAltroMat>(
             {CampoPagina<ImmagineAltroMat>("Designazione / spessore", a->Campi[2])});
     }
+}
 
-    // A description that fills its 127 characters in the file is shown whole; the page writes
-    // back at most 120, and nothing past the field.
-    platform::Bytes record = ImmaginePiena(192);
-    record.SetU8(0, 127);
-    record.SetRaw(1, BytePieni(127));
-    EXPECT_EQ(ArchiviMateriali::Descrizione(record), TestoPieno(127));
-    const platform::Bytes prima = record;
-    ArchiviMateriali::ScriviDescrizione(TestoPieno(127), record);
-    EXPECT_EQ(record.U8(0), 120);
-    EXPECT_EQ(record.Raw(1, 120), BytePieni(120));
-    EXPECT_EQ(record.Raw(121, 192 - 121), prima.Raw(121, 192 - 121));
+// The description of the archive pages (string[127] at 0, written cut to 120).
+TEST(CampiTesto, ArchiveWindowDescription) {
+    for (const std::size_t dimensione : {ImmagineArchivio::Size, ImmagineAltroMat::Size}) {
+        SCOPED_TRACE(dimensione);
+        // Written over other characters, so that a character not written shows.
+        const platform::Bytes base = ImmaginePiena(dimensione);
+        ASSERT_NE(base.Raw(1, 120), BytePieni(120));
+        for (const std::size_t n : {120u, 121u, 127u, 128u})
+            ControllaDescrizioneScritta(base, n);
+
+        // A description that fills its 127 characters in the file is shown whole, a length
+        // byte past them is clamped; the page writes back at most 120.
+        platform::Bytes piena = base;
+        piena.SetRaw(1, BytePieni(127));
+        piena.SetU8(0, 128);
+        EXPECT_EQ(ArchiviMateriali::Descrizione(piena), TestoPieno(127));
+        piena.SetU8(0, 127);
+        EXPECT_EQ(ArchiviMateriali::Descrizione(piena), TestoPieno(127));
+        ControllaDescrizioneScritta(piena, 127);
+    }
 }
